The comment on the effect style parameter test says that a key of another kind, or of none, changes nothing, but the checks fall short of that. A colour write to a choice key is never tried, reading a key through the getter of the wrong kind is never checked, and a refused write is not checked against the key's own field. For an unknown key, only strength is compared. Please make the test verify that every such key is refused, reads as zero and leaves each field in the style's table untouched, because the editors write settings by key.

The comment above the test makes two promises: every key reaches exactly its own field, and a key of another kind or none changes nothing. The first is well covered, because each branch that makes an accepted write reads the field through its member pointer and reads it again by key. The second is only partly covered. Most of the refusals are checked by the boolean result and the other entries' fields alone, and a function can return false and still have written to the key's own field.

The gaps differ by branch. The float branch checks that setColourParameter is refused, but never asks what getColourParameter gives for that key. The choice branch tries no colour call at all. The colour branch checks that setParameter is refused but not that getParameter reads zero, and the name branch checks both refusals but neither getter. The header documents these results: getParameter gives 0 for a key that names a colour or a name, getColourParameter gives 0 for a key that names no colour, and both setters return false with nothing changed. So the new expectations follow from the documented behaviour.

There is also a blind spot in the field comparison. The loop after the branches skips the entry being tested, which is right for the accepted write, since that field is meant to change. But the refused write happens after the field has been checked, so damage to the entry's own field goes unseen. Take a float field that holds 0.09375 after its write. If setColourParameter returned false but reset that field to 0, the present lines would pass: the field was compared before the refused call, and the loop skips it. With a fresh snapshot taken just before the refused call, the comparison is 0 against 0.09375 and fails.

A second example is a colour key whose field holds 0x0B0A0908. If getParameter converted that word to a float instead of answering 0, the present colour branch would not notice, because it only looks at the result of setParameter. Under the new lines the getter is compared with 0.0f, so the large converted number fails. With correct code, both versions pass.

I want one definition of being refused and to use it wherever it applies. Two small helpers fit: expectNumberRefused for keys that name no number, and expectColourRefused for keys that name no colour. Each takes a snapshot, checks the false result, checks the zero read and then compares the fields of the style's table. Float and choice keys use the colour helper, colour keys use the number helper, and content names and the unknown key use both. Adding the missing expectations inside each branch would also work, but the snapshot and the comparison would then be repeated in each one.

The field comparison already exists as the inner loop, so I move it into expectSameFields with an optional entry to skip. The main loop passes the current entry and keeps its present meaning, while the refusal helpers pass none, so the key's own field is included. For a content name this matters most: its branch makes no accepted write and the loop skips it, so its nameField is not compared at all while its own key is being tried. The skip still works by comparing entry addresses, as it does now, which relies on getStyleParameters returning a reference to the same table each time.

The values used for the refused writes deserve some care. The present code passes colour, which the most recent colour field may already hold, so a stray write to that field would leave it unchanged and go unnoticed. It also passes 0.5f, whose integer part is 0, so a stray write to a choice that is 0 would be hidden too. I use 2.5f, which lies outside the nominal 0 to 1 range of the floats and has an integer part that the choice branch never writes. For colours I use a fixed packed value with the bytes 1 to 4. It probably matches no built-in colour, and the test's own colours are probably clear of it as well. Since the result must be a refusal whatever the value, neither choice affects whether correct code passes.

For the unknown key, the two helpers cover the four existing expectations and extend the comparison from strength to every field in the table. I keep the strength comparison that follows, although the table probably includes that field, because it reads the member directly and does not depend on the table. The snapshot before it stays in use for the same reason.

Failure messages should still lead to the culprit. Inside the loop SCOPED_TRACE already names the key, but the unknown key has no such trace of its own, so the helpers append the key to their expectations. The field comparison keeps appending the name of the entry whose field differs, which tells the reader which setting was disturbed.

The accepted writes and their reads stay exactly as they are, as does the order in which the entries are walked. The introductory comment at the top needs to change, since it speaks of an inner loop and mentions only unknown keys as refused. I leave fractional choice values alone, because they concern how an accepted value is stored and not which keys are refused.

@@ -3,8 +3,9 @@
  * only the field that the key's entry points to, and that getParameter and getColourParameter read
  * it back. The fields are reached through member pointers on EffectStyleSettings. An entry is
  * handled by its first non-null pointer among float, choice and colour, and as a name entry
- * otherwise. A settings copy taken before each write lets an inner loop check every other entry's
- * field. Unknown keys are refused and read as zero.
+ * otherwise. A settings copy taken before each write lets every other entry's field be checked.
+ * A key of another kind, or an unknown one, is refused, reads as zero and changes no field of the
+ * table, its own included.
  */
 #include "layers/styles/EffectStyle.h"
 #include "layers/styles/EffectStyleParameters.h"
@@ -12,6 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+    // Compares the fields of the style's table, except that of the skipped entry when one is given.
+    void expectSameFields (EffectStyleKind kind, const EffectStyleSettings& settings,
+                           const EffectStyleSettings& before, const StyleParameter* skipped = nullptr)
+    {
+        for (const auto& q : getStyleParameters (kind))
+        {
+            if (&q == skipped)
+                continue;
+
+            if (q.floatField != nullptr)   EXPECT_EQ (settings.*(q.floatField), before.*(q.floatField)) << q.key;
+            if (q.choiceField != nullptr)  EXPECT_EQ (settings.*(q.choiceField), before.*(q.choiceField)) << q.key;
+            if (q.colourField != nullptr)  EXPECT_EQ (settings.*(q.colourField), before.*(q.colourField)) << q.key;
+            if (q.nameField != nullptr)    EXPECT_EQ (settings.*(q.nameField), before.*(q.nameField)) << q.key;
+        }
+    }
+
+    // For a key that names no float or choice. The test writes no 2.5 and no choice of 2, so a
+    // stray write would show.
+    void expectNumberRefused (EffectStyle& style, const char* key)
+    {
+        const EffectStyleSettings before = style;
+        EXPECT_FALSE (style.setParameter (key, 2.5f)) << key;
+        EXPECT_EQ (style.getParameter (key), 0.0f) << key;
+        expectSameFields (style.getStyleKind(), style, before);
+    }
+
+    // The same for a key that names no colour.
+    void expectColourRefused (EffectStyle& style, const char* key)
+    {
+        const EffectStyleSettings before = style;
+        EXPECT_FALSE (style.setColourParameter (key, sxPackColour (1, 2, 3, 4))) << key;
+        EXPECT_EQ (style.getColourParameter (key), 0u) << key;
+        expectSameFields (style.getStyleKind(), style, before);
+    }
+}
 
 // The editors write a style's settings by key: every key of a style's table reaches
 // exactly its own field, and a key of another kind or none changes nothing.
@@ -39,7 +78,7 @@
                 EXPECT_TRUE (style->setParameter (p.key, number));
                 EXPECT_EQ ((*style).*(p.floatField), number);
                 EXPECT_EQ (style->getParameter (p.key), number);
-                EXPECT_FALSE (style->setColourParameter (p.key, colour));
+                expectColourRefused (*style, p.key);
             }
             else if (p.choiceField != nullptr)
             {
@@ -49,6 +88,7 @@
                 EXPECT_TRUE (style->setParameter (p.key, (float) other));
                 EXPECT_EQ ((*style).*(p.choiceField), other);
                 EXPECT_EQ (style->getParameter (p.key), (float) other);
+                expectColourRefused (*style, p.key);
             }
             else if (p.colourField != nullptr)
             {
@@ -58,35 +98,24 @@
                 EXPECT_TRUE (style->setColourParameter (p.key, colour));
                 EXPECT_EQ ((*style).*(p.colourField), colour);
                 EXPECT_EQ (style->getColourParameter (p.key), colour);
-                EXPECT_FALSE (style->setParameter (p.key, 0.5f));
+                expectNumberRefused (*style, p.key);
             }
             else
             {
                 // A content name is chosen through its list, never set by value.
-                EXPECT_FALSE (style->setParameter (p.key, 0.5f));
-                EXPECT_FALSE (style->setColourParameter (p.key, colour));
+                expectNumberRefused (*style, p.key);
+                expectColourRefused (*style, p.key);
             }
 
             // Every other field stayed as it was.
-            for (const auto& q : getStyleParameters (style->getStyleKind()))
-            {
-                if (&q == &p)
-                    continue;
-
-                if (q.floatField != nullptr)   EXPECT_EQ ((*style).*(q.floatField), before.*(q.floatField)) << q.key;
-                if (q.choiceField != nullptr)  EXPECT_EQ ((*style).*(q.choiceField), before.*(q.choiceField)) << q.key;
-                if (q.colourField != nullptr)  EXPECT_EQ ((*style).*(q.colourField), before.*(q.colourField)) << q.key;
-                if (q.nameField != nullptr)    EXPECT_EQ ((*style).*(q.nameField), before.*(q.nameField)) << q.key;
-            }
+            expectSameFields (style->getStyleKind(), *style, before, &p);
         }
 
         // The snapshot is taken after the loop's writes, so only a change made by the unknown key
         // would show in strength.
         const EffectStyleSettings before = *style;
-        EXPECT_FALSE (style->setParameter ("noSuchSetting", 0.5f));
-        EXPECT_FALSE (style->setColourParameter ("noSuchSetting", colour));
-        EXPECT_EQ (style->getParameter ("noSuchSetting"), 0.0f);
-        EXPECT_EQ (style->getColourParameter ("noSuchSetting"), 0u);
+        expectNumberRefused (*style, "noSuchSetting");
+        expectColourRefused (*style, "noSuchSetting");
         EXPECT_EQ (style->strength, before.strength);
     }
 }
